When a package installs before the finish page without having a progress page, the wizard goes dead for the whole run. The frame shows no page, no file name and no progress. Clicks are not processed, so Exit cannot stop the run, although the comment in runWizard promises that it can. On a long installation this looks like a hang. During such a run the user should see the current file and the share done, inside the page just left. Back and Next should be greyed, and the Exit button, captioned Cancel, should work. Other page changes and preview should behave as before.

The comment in runWizard says that the buttons stay alive while installBeforeFinish runs and that a confirmed Exit ends the wizard. The code does not deliver that. hostPage sets pageResult to 0 before it creates a page and returns once pageResult is non-zero. By the time runWizard reaches installBeforeFinish, pageResult is therefore still PAGE_RESULT_NEXT.

That leftover value disables the pump. SILENT_HOST passes pumpWizardMessages, whose loop runs only while pageResult is 0. With PAGE_RESULT_NEXT in place it leaves before the first PeekMessageA. The engine may call the pump as often as it likes between items, but no click, key press or paint message gets through it. The host's cancelled callback, exitPressed, compares pageResult with PAGE_RESULT_EXIT and cannot become true, because no message is dispatched that could change the value.

A second gap makes this worse. hostPage destroys the page before it returns, so the installation runs in a frame without a page, and SILENT_HOST has null for both showFile and showPercent. Even with a working pump, the user would have nothing that explains the wait.

Take a page order of 4, 6, 0xFF, that is confirmation, finish and the end marker, with INSTALL_BEFORE_FINISH set. Next on the confirmation page gives result 1, the position goes from 0 to 1, and the next type is PAGE_FINISH. Today runInstallation then starts with pageResult at 1, the pump returns at once each time, and exitPressed evaluates 1 == 2. With pageResult cleared first, a confirmed Exit stores 2, exitPressed returns true, and the run can stop there.

Clearing pageResult once is not enough. If anything stored PAGE_RESULT_NEXT or PAGE_RESULT_BACK during the run, the pump would go dead again from that point. The host therefore gets its own pump, pumpInstallView, which calls pumpWizardMessages and resets any result other than Exit to 0. A stray Next stores 1, the wrapper turns it back into 0, and the next call dispatches again. An Exit stays in place until the engine asks for it. I leave the loop in pumpWizardMessages alone, because stopping as soon as a page has ended is right for hosted pages, and I only state in its comment what a caller without a running page has to do.

The obvious alternative for the display is to host progressPageProc whenever the order lacks that page. I decide against it, because a package that leaves the progress page out probably brings no layout or texts for it, and the user could then face an empty page. Keeping the page just left needs nothing from the package. Its colours and panels are already set up, and only its content has to give way to a file name and a bar.

For that, the page must outlive its own message loop. I split hostPage into openPage, which sets up the panels and creates the dialog, and runPage, which runs the loop and returns the result. runWizard then follows the result while the window still exists and destroys it afterwards. When creation fails, the result is PAGE_RESULT_EXIT as now, and DestroyWindow is skipped for the null handle.

The decisions about the result move into followResult, which returns false wherever the loop used to break. Back still stops at position 0, the end marker still ends the wizard, and the condition for installing early keeps its four parts. Preview never calls followResult. It destroys the page and returns straight away, so it still skips the cleanup after the loop.

showInstallView hides the page's controls rather than destroying them, because a page procedure may still look one of them up when a message arrives. Before that it enables only Exit, gives it CAPTION_CANCEL, the caption the progress page uses, and moves the focus there, since the Next button that was probably just pressed is now disabled and would leave the keyboard without a target. The mask does not contain EXIT_UNCONFIRMED, so the frame should still ask before it ends the run. The next page should restore captions and mask when it is set up.

The two controls are sized from the wizard font, so they follow whatever size the package chose. With a font height of 16 and a client area of 480 by 300, the margin is 16 and the width 448. The file name starts at y = 126, and the bar starts at y = 150 with a height of 24. The file name uses SS_PATHELLIPSIS, so a long path is shortened in the middle, and SS_NOPREFIX, so an ampersand in a folder name is shown as it is. The bar needs commctrl.h only for its class name and PBM_SETPOS. Its default range of 0 to 100 is what showPercent delivers.

The InstallHost callbacks take no context argument, so the two handles have to sit in a file-level variable. It is filled before the run and cleared after it, because the controls disappear with the page. If a control cannot be created, its handle is null and the text or position call simply fails, so the installation goes on without that part of the display.

A declined disk prompt also ends this run. advanceInstallation already treats that case like Cancel on the progress page, so installBeforeFinish presses Exit itself when installAborted is set and then returns !exitPressed(). A run that fails without being aborted still goes on to the finish page, as it does now.

One consequence needs a check elsewhere: the page now receives its destroy message after the installation instead of before it. If a page procedure stored the user's input only at that moment, the engine would miss it. I expect the pages to do this when Next is pressed, because markHandled exists so that they can claim a press, but each page that can come directly before the finish page should be checked for it.

A test should drive a page order without PAGE_PROGRESS and with INSTALL_BEFORE_FINISH set, using a package of several items. It should pin down that a confirmed Exit posted during the run ends the wizard without a finish page, and that a posted Back or Next changes nothing and leaves Exit working afterwards. It should also check that the page window exists during the run and is gone afterwards, and that an undisturbed run lands on the first finish page. A preview case should confirm that one page is shown and destroyed without any installation.

@@ -1,9 +1,10 @@
 // The wizard's sequence: the page order, hosting one page at a time in the
-// frame, the modal loop that also advances the installation, and the page
-// protocol's helpers.
+// frame, the modal loop that also advances the installation, the view of an
+// installation without a progress page, and the page protocol's helpers.
 #include "runtime/wizard/sequence_win.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include "runtime/base/buffers.h"
 #include "runtime/engine/install_loop_win.h"
@@ -31,8 +32,6 @@
     progressPageProc, finishPageProc, blankPageProc, blankPageProc, blankPageProc, blankPageProc,
 };
 
-const InstallHost SILENT_HOST = {pumpWizardMessages, nullptr, nullptr, exitPressed};
-
 uint32_t wizardOptions() { return getU32(packageState().currentLanguageBlock + lang::WIZARD_OPTIONS); }
 
 // The page order's entry at a position; the end marker beyond it.
@@ -113,12 +112,16 @@
     if (!packageState().previewMode) jumpToPage(PAGE_FINISH);
 }
 
-int hostPage(DLGPROC procedure) {
+// Puts the page and its panels into the frame; null when it cannot be created.
+HWND openPage(DLGPROC procedure) {
     showPanels(currentLayout());
     ownWizard().pageResult = 0;
-    HWND page = CreateDialogParamA(startupState().appInstance, MAKEINTRESOURCEA(IDD_FRAME_WINDOWED), ownWizard().frameDialog,
-                                   procedure, 0);
-    if (!page) return PAGE_RESULT_EXIT;
+    return CreateDialogParamA(startupState().appInstance, MAKEINTRESOURCEA(IDD_FRAME_WINDOWED), ownWizard().frameDialog,
+                              procedure, 0);
+}
+
+// Runs the open page until it has a result; the caller destroys it.
+int runPage() {
     while (!ownWizard().pageResult) {
         pumpWizardMessages();
         if (ownWizard().pageResult) break;
@@ -126,15 +129,91 @@
         if (volumeCursor().installRunning) advanceInstallation();
         else WaitMessage();
     }
-    DestroyWindow(page);
     return ownWizard().pageResult;
 }
 
+// What stands in the page just left while installBeforeFinish runs. The
+// host's callbacks take no context, so they find the controls here.
+struct InstallView {
+    HWND fileText, bar;
+};
+InstallView installView;
+
+// Back and Next lead nowhere during that installation: only Exit counts, and
+// any other result would stop the pump.
+void pumpInstallView() {
+    pumpWizardMessages();
+    if (!exitPressed()) ownWizard().pageResult = 0;
+}
+
+void showInstallFile(const char* path) { SetWindowTextA(installView.fileText, path); }
+
+void showInstallPercent(unsigned percent) { SendMessageA(installView.bar, PBM_SETPOS, percent, 0); }
+
+const InstallHost INSTALL_VIEW_HOST = {pumpInstallView, showInstallFile, showInstallPercent, exitPressed};
+
+int wizardFontHeight(HWND window) {
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, ownWizard().wizardFont);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+HWND makeViewControl(HWND page, const char* className, DWORD style, int x, int y, int width, int height) {
+    HWND control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, page, nullptr,
+                                   startupState().appInstance, nullptr);
+    if (control) SendMessageA(control, WM_SETFONT, WPARAM(ownWizard().wizardFont), FALSE);
+    return control;
+}
+
+// The file and the bar in place of the page's controls, and Exit as the only
+// live button. The controls are hidden, not destroyed: the page's procedure
+// may still look them up.
+void showInstallView(HWND page) {
+    enableButtons(BUTTON_EXIT);
+    setButtonCaption(BUTTON_EXIT, CAPTION_CANCEL);
+    focusButton(BUTTON_EXIT);
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ShowWindow(child, SW_HIDE);
+    RECT area = {};
+    GetClientRect(page, &area);
+    int line = wizardFontHeight(page);
+    int width = area.right - 2 * line, top = (area.bottom - 3 * line) / 2;
+    installView.fileText = makeViewControl(page, "STATIC", SS_NOPREFIX | SS_PATHELLIPSIS, line, top, width, line);
+    installView.bar = makeViewControl(page, PROGRESS_CLASSA, 0, line, top + 3 * line / 2, width, 3 * line / 2);
+    UpdateWindow(page);
+}
+
 // INSTALL_BEFORE_FINISH without a progress page: the whole installation now,
-// then the first finish page of the order.
-void installBeforeFinish() {
-    runInstallation(&SILENT_HOST);
+// shown in the page just left, then the first finish page of the order. False
+// when a confirmed Exit or a declined disk prompt ends the wizard.
+bool installBeforeFinish(HWND page) {
+    showInstallView(page);
+    // Still the Next that led here: the pump dispatches nothing until it is cleared.
+    ownWizard().pageResult = 0;
+    runInstallation(&INSTALL_VIEW_HOST);
+    installView = InstallView{};
     ownWizard().pageOrderPosition = firstPosition(PAGE_FINISH);
+    if (runOutcome().installAborted) pressButton(BUTTON_EXIT);
+    return !exitPressed();
+}
+
+// Moves the position as the page's result says; false when the wizard ends.
+bool followResult(HWND page, int type, int result) {
+    if (result == PAGE_RESULT_EXIT) return false;
+    if (result == PAGE_RESULT_BACK) {
+        if (ownWizard().pageOrderPosition > 0) --ownWizard().pageOrderPosition;
+    } else if (result == PAGE_RESULT_NEXT) {
+        int next = pageAt(++ownWizard().pageOrderPosition);
+        if (next == lang::PAGE_ORDER_END) return false;
+        if (next == PAGE_FINISH && type != PAGE_PROGRESS && (wizardOptions() & INSTALL_BEFORE_FINISH) &&
+            runOutcome().installResult == 0)
+            return installBeforeFinish(page);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,22 +225,14 @@
         // An empty page order shows nothing.
         if (type == lang::PAGE_ORDER_END && !preview) break;
         ownWizard().currentPageType = type;
-        int result = hostPage(PAGE_HANDLERS[unsigned(type) < 11 ? type : PAGE_BLANK]);
+        HWND page = openPage(PAGE_HANDLERS[unsigned(type) < 11 ? type : PAGE_BLANK]);
+        int result = page ? runPage() : PAGE_RESULT_EXIT;
+        // Destroyed only afterwards: an installation before the finish page
+        // shows its progress in the page just left.
+        bool goesOn = !preview && followResult(page, type, result);
+        if (page) DestroyWindow(page);
         if (preview) return;
-        if (result == PAGE_RESULT_EXIT) break;
-        if (result == PAGE_RESULT_BACK) {
-            if (ownWizard().pageOrderPosition > 0) --ownWizard().pageOrderPosition;
-        } else if (result == PAGE_RESULT_NEXT) {
-            int next = pageAt(++ownWizard().pageOrderPosition);
-            if (next == lang::PAGE_ORDER_END) break;
-            if (next == PAGE_FINISH && type != PAGE_PROGRESS && (wizardOptions() & INSTALL_BEFORE_FINISH) &&
-                runOutcome().installResult == 0) {
-                installBeforeFinish();
-                // The buttons stay alive meanwhile: a confirmed Exit ends the
-                // wizard, and so does a declined disk prompt.
-                if (ownWizard().pageResult == PAGE_RESULT_EXIT || runOutcome().installAborted) break;
-            }
-        }
+        if (!goesOn) break;
     }
     ownWizard().currentPageType = -1;
     // Left while installing (an Exit the page did not claim): stop the reader.
@@ -169,7 +240,8 @@
 }
 
 // Stops once a message has ended the page: the next one belongs to the next
-// page (a second click on Next moves on once more).
+// page (a second click on Next moves on once more). Whoever pumps after a page
+// has ended clears pageResult first, or nothing is dispatched.
 void pumpWizardMessages() {
     MSG message;
     while (!ownWizard().pageResult && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
